Double-clicking an army line opens whichever army now sits at the position stored when the tree was built. If armies in the hex have since been added or removed elsewhere, that can be a different army, or a message that the army is gone when it has only moved. The line should open an army that still reads as the line does, even at a new position. If no army reads that way, or several do and none is at the stored position, the user should get a message instead. Otherwise the wrong record could be edited unnoticed.

An army line carries its position in the hex as its key: `leeEjercitos` counts rows in `CODIGO, BANDO` order from 1 and stores the count. When the line is opened, `claveEjercito` binds that position less one as the `OFFSET` of a query in the same order and returns the key of the row it finds. Nothing compares that row with what the line says. The position identifies the army only while the hex holds the same armies as when the tree was built.

That condition can fail in normal use. The class keeps the tree untouched between two `ActualizaArbol` calls, even when the tables change, and the tables are files that other processes can write. The window is expected to ask for a new tree after its own changes, but another user's change triggers no refresh here. So the stored position can be stale at the moment of the double click.

Take a hex with two armies in turn 12. The first line reads "Ejercito Libre: Uno de 5 N" with key 1, and the second reads "Ejercito Oscuro: Dos de 7 M" with key 2. Another program adds an army whose code sorts before both. Opening the second line now binds offset 1, which is the row of "Uno", so the present code returns the key of the wrong army. With the new lookup, row 2 does not match the line's text, row 3 does, and it is the only match, so the key of "Dos" is returned.

Removal gives the opposite error. If "Uno" is deleted instead, "Dos" becomes row 1 and offset 1 finds nothing, so the user is told "El ejército ya no está en el hex" about an army that is still there. Under the new lookup row 1 matches the text of the second line and is opened. The message remains for the case where no row matches.

The most direct cure would be to store `CODIGO` and `BANDO` in the line's key. I rule that out because the position is the documented content of `clave` for armies, and the program's tests read an army's `clave` as "2". `NodoArbol` has no spare field either, and adding one would mean changing the header. The line's text is already in the tree, at index `posicion - 1` under the `Ejercitos` root, and it combines the description or kind, the side, the name and the country. That is enough to recognise the army without any new state.

For the comparison to be reliable, both readers must build the text in exactly the same way. I therefore move the wording out of `leeEjercitos` into one helper that works on the first columns of a row, and keep the list of those columns beside it so that both queries select them in the same order. The country part comes from `dePais`, which is a member, so the helper receives it as an argument. The text shown in the tree does not change, because the expressions are the same ones moved elsewhere.

Two armies can read alike, for instance two unnamed ones of the same side and country. A match at the stored position wins, so an unchanged hex opens exactly the army it opens today, even with such twins. If the stored position no longer matches and exactly one other row does, that row is the answer. If several match, choosing one would be a guess, so the lookup fails with a message that there are several equal armies. When a twin has taken the stored position, the lookup accepts it, since the line's text cannot tell the two apart.

There is one consequence a user can notice. If someone else changes an army's name, description, side or country after the tree is built, its line no longer matches and opening it gives the "ya no está" message, where today the army may still open. I accept that, because the position alone cannot distinguish a renamed army from a different one, and rebuilding the tree solves it. Troop figures are in the child lines and not in the compared text, so a change in troops does not affect the lookup.

Country names need some care, since `dePais` writes to its error argument and falls back to a generic text when its table cannot be read. If I passed it the caller's `error`, an army could open correctly and still leave a message behind. I collect that failure in a separate variable and report it only when no army matches, because then it is the likelier explanation. The lookup now reads all the armies of one hex plus their country names rather than a single row. That is the same kind of work as building the branch, and it happens once per double click.

A test should build the tree with two armies, insert one that sorts first, and check that the second line returns the second army's code and side. Another should delete the first army and expect the second line to open. Deleting the army of the opened line itself should give the existing message. Two armies with equal text should open by position while nothing has changed, and should give the new message once a different army takes the first position and the first line is opened. The existing checks on line texts and keys should hold as they are.

@@ -4,7 +4,8 @@
  * sets the hex and turn every query binds, and runs the readers in a fixed order, stopping at the
  * first failure; a failed read therefore leaves a partly filled tree. Lines carry a key (a
  * character code, an army's position, a sighting code) that TreeView1DblClick turns into the
- * screen to open with its index and key, or the defaults for a new record. MemoChange writes the
+ * screen to open with its index and key, or the defaults for a new record. An army is looked up
+ * again by its line's text, as its position may have changed meanwhile. MemoChange writes the
  * hex's DATOS text back through the table, but only after a THex row was read.
  */
 #include "arbolhex.h"
@@ -40,6 +41,21 @@
     if (b == QLatin1String("2")) return QStringLiteral(" Oscuro");
     if (b == QLatin1String("3")) return QStringLiteral(" Neutral");
     return {};
+}
+
+// The columns an army's line is made of, in the order textoEjercito reads them. Every query that
+// uses it selects them first.
+const char kCamposEjercito[] = "DESCRIPCION, FLOTA, BANDO, NOMBRE, PAIS";
+
+// The text of an army's line. The country comes already worded, as dePais gives it.
+QString textoEjercito(const Sentencia& st, const QString& dePais) {
+    const QString descripcion = texto(st, 0);
+    // The description is capitalised when present; otherwise the line reads "Flota" when FLOTA
+    // is nonzero, else "Ejercito".
+    const QString clase = !descripcion.isEmpty() ? ArbolHex::capitalizada(descripcion)
+                          : st.entero(1) != 0    ? QStringLiteral("Flota")
+                                                 : QStringLiteral("Ejercito");
+    return clase + bando(texto(st, 2)) + QStringLiteral(": ") + texto(st, 3) + dePais;
 }
 
 // Troop kinds in the order leeEjercitos selects their columns. Each kind has four columns: the
@@ -309,7 +325,7 @@
 bool ArbolHex::leeEjercitos(QString& error) {
     ConsultaMapa c(dm_, QStringLiteral("TEjer"));
     if (!c.abierta(error)) return false;
-    QString campos = QStringLiteral("DESCRIPCION, FLOTA, BANDO, NOMBRE, PAIS");
+    QString campos = QString::fromLatin1(kCamposEjercito);
     // Five fixed columns come first, then four per troop kind, so kind k starts at column 5+4k: CP
     // uses 5 to 8, CL 9 to 12, and MI 25 to 28.
     for (const char* k : kTropas) campos += QStringLiteral(", %1, %1EN, %1AR, %1AD").arg(QLatin1String(k));
@@ -321,16 +337,10 @@
     st->enlaza(1, turno_);
     st->enlaza(2, hex_);
     // Counts rows in query order from 1. The count becomes the army line's key, which
-    // claveEjercito resolves later with the same ORDER BY.
+    // claveEjercito resolves later with the same ORDER BY and the line's text.
     int posicion = 0;
     return ConsultaMapa::recorre(*st, error, [&] {
-        const QString descripcion = texto(*st, 0);
-        // The description is capitalised when present; otherwise the line reads "Flota" when FLOTA
-        // is nonzero, else "Ejercito".
-        QString t = !descripcion.isEmpty() ? capitalizada(descripcion)
-                    : st->entero(1) != 0   ? QStringLiteral("Flota")
-                                           : QStringLiteral("Ejercito");
-        t += bando(texto(*st, 2)) + QStringLiteral(": ") + texto(*st, 3) + dePais(texto(*st, 4), error);
+        const QString t = textoEjercito(*st, dePais(texto(*st, 4), error));
         NodoArbol e = linea(t, QString::number(++posicion));
         int col = 5;
         for (const char* k : kTropas) {
@@ -384,28 +394,44 @@
     return n;
 }
 
-// The key (TURNO, HEX, CODIGO, BANDO) of the army at `posicion` (1, 2, ...) among the hex's
-// armies in key order, read again now, as the line only carries the position.
+// The key (TURNO, HEX, CODIGO, BANDO) of the army whose line is at `posicion` (1, 2, ...) in the
+// tree, read again now. The hex's armies may have changed since the tree was built, so the army
+// must still read as its line does: the one at the same position if it matches, else the only
+// one that matches anywhere in the hex.
 bool ArbolHex::claveEjercito(int posicion, QVariantList& clave, QString& error) const {
     ConsultaMapa c(dm_, QStringLiteral("TEjer"));
     if (!c.abierta(error)) return false;
-    Sentencia* st = c.prepara(QStringLiteral("SELECT TURNO, HEX, CODIGO, BANDO FROM %1 WHERE TURNO = ?1 AND HEX = ?2 "
-                                             "ORDER BY CODIGO, BANDO LIMIT 1 OFFSET ?3"),
+    Sentencia* st = c.prepara(QStringLiteral("SELECT ") + QString::fromLatin1(kCamposEjercito) +
+                                  QStringLiteral(", TURNO, HEX, CODIGO FROM %1 WHERE TURNO = ?1 AND HEX = ?2 "
+                                                 "ORDER BY CODIGO, BANDO"),
                               error);
     if (!st) return false;
     st->enlaza(1, turno_);
     st->enlaza(2, hex_);
-    // OFFSET is the position less one, so position 3 reads the third row. If the hex's armies
-    // changed after the tree was built, the position may point to another army or to none; none
-    // sets error.
-    st->enlaza(3, posicion - 1);
+    // The position is the line's index under its root plus one.
+    const QString mostrado = raices_[Ejercitos].hijos[posicion - 1].texto;
     clave.clear();
+    // A country that cannot be read matters only when no army matches, so its message is kept apart.
+    QString falloPais;
+    int fila = 0, iguales = 0;
+    bool enSuSitio = false;
     if (!ConsultaMapa::recorre(*st, error, [&] {
-            clave = {texto(*st, 0), texto(*st, 1), texto(*st, 2), texto(*st, 3)};
+            ++fila;
+            if (enSuSitio || textoEjercito(*st, dePais(texto(*st, 4), falloPais)) != mostrado) return;
+            enSuSitio = fila == posicion;
+            ++iguales;
+            clave = {texto(*st, 5), texto(*st, 6), texto(*st, 7), texto(*st, 2)};
         }))
         return false;
-    if (clave.isEmpty()) error = QStringLiteral("El ejército ya no está en el hex ") + hex_ + QLatin1Char('.');
-    return !clave.isEmpty();
+    if (enSuSitio || iguales == 1) return true;
+    clave.clear();
+    if (iguales > 1)
+        error = QStringLiteral("Hay varios ejércitos iguales en el hex ") + hex_ + QLatin1Char('.');
+    else if (!falloPais.isEmpty())
+        error = falloPais;
+    else
+        error = QStringLiteral("El ejército ya no está en el hex ") + hex_ + QLatin1Char('.');
+    return false;
 }
 
 AperturaArbol ArbolHex::TreeView1DblClick(const QList<int>& camino, QString& error) const {
